The face landmark tests prepare the grey image with `prepare_grey`, so the search always gets a picture that is already equalised everywhere. `FaceLandmarker::find_first` also accepts an `Equaliser`, which equalises only the pixels the search reads, and these tests never take that path. A mistake there would shift boxes or landmarks without failing here.

Please cover it. The plain grey image and its equalisation should match the reference at each tested width. A clip whose face disappears briefly should give the same results both ways. Keeping a small still face should not equalise the whole frame.

`find_first` has an overload that takes an `Equaliser`, and its header promises the same faces and points as on the whole equalised image. The tests here go through `prepare_grey`, which returns a finished picture. If the on-demand path forgot to equalise some pixels before reading them, the detector or the fit would work on stale values and these tests would still pass. The promise is precise enough to check with exact equality, so I want it pinned down here.

I start with the image itself, because a difference there would make any difference in the landmarks hard to interpret. The width test already computes the reference in steps: an area resize, a grey conversion into `grey`, then OpenCV's CLAHE into `expected`. It compares only the result of `prepare_grey` with `expected`. I can compare `grey_at_width` with the intermediate `grey`, and `Equaliser::whole()` with `expected`, in the same loop and without new reference data.

Width 500 is a useful example. The 640 x 480 input becomes 500 x 375, and neither side divides evenly by the 8 tiles. The present lines make one comparison for that width, and a failure would not say whether the resize, the grey conversion or the equalisation is wrong. The new lines make three comparisons, each with a required maximum difference of 0.0, so a fault in the grey image is separated from one in the equalisation.

For the search I run two landmarkers with the same default options over the same clip. One gets the output of `prepare_grey`, the other an `Equaliser` reset to the plain grey image of the same frame. Each keeps its own tracking state, which matters because a single shared object would follow the face from the other call. On each frame I compare `last_found()` and whether there is a face, then the box and all the points. I compare exactly, since a tolerance would hide the small shifts that stale pixels probably cause.

A clip that only shows a face would mostly exercise following. I therefore blank frames 5 and 6 of the 12, so the comparison also covers the frames where the face is gone and the first one where it returns. I do not prescribe how the face is found on each frame, only that both landmarkers agree. Two landmarkers that never find anything would agree as well, so the test also requires a face on more than half of the frames.

Equal results alone do not show that the work is done on demand, because equalising the whole image each time would pass too. That needs a face small enough to leave most of the frame unread. `framed_face` already centres a scaled photo on a 640 x 480 canvas, but it returns the equalised grey image, which is too late for this purpose. I split the composition into `framed_photo` and let `framed_face` prepare its result at width 640 as before. Its signature and output stay the same, so its callers need no change.

With the photo scaled by 0.2, the first call has no previous face and must search for one. I reset the `Equaliser` to the same picture and call again. The defaults allow a confirmed box to be kept for up to 4 frames while nothing moves, and an identical picture has no movement, so I expect `Found::held`. After that second call `covers` must be false for the full 640 x 480 rectangle. I check only that, and not which tiles are ready, because the exact margin around the face is an implementation choice that may change.

Both new search tests need the shape model, so they use the same skip macro as their neighbours, while the width comparisons run without it. I include `head_module/equalise.hpp` directly because the tests now use `Equaliser` by name. The clip is limited to 12 frames, taken from every fourth one, to keep the cost moderate with two landmarkers running. No production code has to change, since the tests only hold it to what its headers already promise.

@@ -9,19 +9,23 @@
 #include <string>
 
 #include "config/errors.hpp"
+#include "head_module/equalise.hpp"
 #include "head_module/head_media.hpp"
 #include "support/sanitizers.hpp"
 
 namespace gestrel {
 namespace {
 
-// `photo` scaled by `scale` in the middle of a plain grey 640 x 480 camera frame, prepared for the search.
-cv::Mat framed_face(const cv::Mat& photo, double scale) {
+// `photo` scaled by `scale` in the middle of a plain grey 640 x 480 camera frame.
+cv::Mat framed_photo(const cv::Mat& photo, double scale) {
     cv::Mat canvas(480, 640, CV_8UC3, cv::Scalar::all(110)), scaled;
     cv::resize(photo, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
     scaled.copyTo(canvas(cv::Rect((640 - scaled.cols) / 2, (480 - scaled.rows) / 2, scaled.cols, scaled.rows)));
-    return face::prepare_grey(canvas, 640);
-}
+    return canvas;
+}
+
+// The same frame prepared for the search.
+cv::Mat framed_face(const cv::Mat& photo, double scale) { return face::prepare_grey(framed_photo(photo, scale), 640); }
 
 namespace fs = std::filesystem;
 
@@ -131,6 +135,12 @@
         cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
         cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey, expected);
         EXPECT_EQ(cv::norm(face::prepare_grey(bgr, width), expected, cv::NORM_INF), 0.0) << width;
+        // Its two steps apart: the plain grey image, then the equalisation.
+        const cv::Mat plain = face::grey_at_width(bgr, width);
+        EXPECT_EQ(cv::norm(plain, grey, cv::NORM_INF), 0.0) << width;
+        face::Equaliser equalised(face::kClipLimit, face::kTiles);
+        equalised.reset(plain);
+        EXPECT_EQ(cv::norm(equalised.whole(), expected, cv::NORM_INF), 0.0) << width;
     }
 }
 
@@ -161,6 +171,43 @@
     const face::FaceShape second = landmarker->fit(grey, boxes[1]);
     expect_plausible_face(second, boxes[1], grey.size());
     EXPECT_EQ(landmarker->fit(grey, boxes[0]), found->shape);
+}
+
+TEST_F(FaceLandmarksTest, AnImageEqualisedOnDemandGivesTheFacesOfTheWholeEqualisedImage) {
+    GESTREL_REQUIRE_HEAD_MODEL();
+    face::FaceLandmarker on_whole(test::head_model_file(), {}), on_demand(test::head_model_file(), {});
+    face::Equaliser equalised(face::kClipLimit, face::kTiles);
+    // The face leaves the picture for two frames in the middle.
+    std::vector<cv::Mat> frames = test::mirrored_face_video("liveportrait_d18_man_mouth_wide_open_480x480.mp4", 4, 12);
+    for (std::size_t i = 5; i < 7; ++i) frames.at(i).setTo(cv::Scalar::all(128));
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto expected = on_whole.find_first(face::prepare_grey(frames[i], 640));
+        equalised.reset(face::grey_at_width(frames[i], 640));
+        const auto found = on_demand.find_first(equalised);
+        EXPECT_EQ(on_demand.last_found(), on_whole.last_found());
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!found) continue;
+        ++faces;
+        EXPECT_EQ(found->box, expected->box);
+        EXPECT_EQ(found->shape, expected->shape);
+    }
+    EXPECT_GT(faces, frames.size() / 2);
+}
+
+TEST_F(FaceLandmarksTest, ASmallFaceKeptWhereItWasLeavesTheWholeImageUnequalised) {
+    GESTREL_REQUIRE_HEAD_MODEL();
+    const cv::Mat photo = test::mirrored_face_image("liveportrait_d19_man_mouth_open_surprised.jpg");
+    const cv::Mat grey = face::grey_at_width(framed_photo(photo, 0.2), 640);
+    face::FaceLandmarker tracked(test::head_model_file(), {});
+    face::Equaliser equalised(face::kClipLimit, face::kTiles);
+    for (int call = 0; call < 2; ++call) {
+        equalised.reset(grey);
+        ASSERT_TRUE(tracked.find_first(equalised)) << "call " << call;
+    }
+    ASSERT_EQ(tracked.last_found(), face::FaceLandmarker::Found::held);
+    EXPECT_FALSE(equalised.covers(cv::Rect(0, 0, grey.cols, grey.rows)));
 }
 
 TEST_F(FaceLandmarksTest, NoFaceOnBlankOrNoiseFrames) {
